The headless program reads the settings file once, when it starts. To change which temperature, fan or load the display shows, one has to restart the program, which on a server usually means restarting a service. The running program should follow its settings file: when the file is edited, replaced, created or removed, the display should soon show what a fresh start would show, without a restart. This applies to a file given with --settings and to the default one, including a user's own file that appears later. The program must still never write settings.

Today chooseFromSettings runs once in run, just before feed.start(). It resolves the path, checks that the file can be read, and hands one FigureSettings::Choice to the feed. Nothing looks at the file again, and the comment above the function says so. The window is where figures are normally picked, but the headless program has none, so editing the file is the natural way to change them. That edit has no effect until the process is restarted.

The feed needs nothing new for this. DisplayFeed::chooseFigures may be called at any time, also before start(), and an empty key stands for the figure that the sensor document's rules pick. What is missing is something that notices a change and repeats the read. QFileSystemWatcher from QtCore does that without polling on the usual platforms. A signal such as SIGHUP is no alternative, because the program already takes it as a request to end.

The rule I want is that the display always shows what a fresh start would show. That settles the failure cases. At present both failure branches return without calling the feed, which is correct only because a new feed already uses the rules' figures. On a later read that would leave the old choice in place while the log claims that the rules pick the figures. So the reading becomes readChoice, which returns an empty Choice on failure, and the caller passes every result to the feed. The two log texts stay as they are, and they are then true on a later read as well.

Watching only the file is not enough. Many editors, and probably QSettings itself, write a new file and rename it over the old one, and QFileSystemWatcher stops watching a file once it has been removed or replaced. A file that does not exist yet cannot be watched at all. I therefore watch the folder as well, and add both paths again on every pass. addPath ignores a path that is already watched or does not exist, so repeating it is harmless.

Without --settings there is a second place to consider. SettingsFile::readPath gives the file beside the executable until the user has a file of their own, and that file appears at writePath. I watch writePath too in this case and resolve readPath again on each pass, so a first save from the window moves the headless program over to the user's file. The folder of that file may not exist yet, so the watch goes to the nearest parent that does. When the missing folder is created, the next pass moves the watch closer. The loop must also end when even the root is missing, so it stops as soon as a folder is its own parent.

Watching a folder brings events for files that have nothing to do with us, and a settings file in a system folder has many neighbours. Without a filter, each of those events would read the file again, and with the file missing it would repeat the "no readable settings file" line. I keep a Stamp of path, readability, modification time and size, and return early when it has not changed. Readability belongs in it because a change of permissions leaves the other three values alone.

One save can raise several events, and a read in the middle of a save could find a truncated file. A single-shot QTimer of 300 ms gathers them. An event that arrives while the timer runs does not restart it, so a busy folder cannot postpone the read for ever. If a slow writer is still busy after 300 ms, its later writes start the timer again and the final content is read in the end.

Take a file whose DevInfo/fan is empty and gets edited to "Board / Pump" while the program runs, with the other two keys empty. Under the present code the feed received three empty keys at start and hears nothing more, so the fan figure stays the one the rules pick. With the follower, the modification time and size differ after 300 ms, and chooseFigures receives an empty temperature, "Board / Pump" and an empty load. The display should show it from one of the next readings, which are 2000 ms apart.

Now delete that same file. Today nothing happens, although a restart would return to the rules' figures. In the new code the folder reports the removal, and the stamp now says that the file is not readable, has no valid time and has size 0. The information line is logged once and the feed gets three empty keys. If some other file is then created in that folder, the stamp is equal and nothing is read or logged.

Order and lifetime matter in run. The follower reads once in its constructor, so the first choice still reaches the feed before feed.start(). It is declared after the feed, so it is destroyed first and cannot call a dead one. Within a pass the watches are placed before the file is examined, so a change between the two raises an event instead of being lost. Where the system refuses a watch, for example on a folder this user may not read, the choice from the start simply stays.

A test should run the program with a --settings file in a temporary folder and check the chosen figures after rewriting the file in place, renaming a new one over it twice in a row, deleting it and creating it again. The second rename is the important one, since it fails if only the file is watched and it is not watched again. It should also check that an unrelated file in the folder produces no further log line. I still have to confirm that FigureSettings::read opens the file afresh on each call, which it probably does through QSettings.

@@ -11,17 +11,24 @@
 #include "terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 const char* const kSettings = "--settings";
 
 // Nothing of this instance is shared with the window's: its own sensor server socket, lock and diagnostic copy.
 const char* const kInstanceFolder = "orvane-headless";
+
+// From the first notice of a change to the reading of the settings file: one save often gives several notices.
+constexpr int kSettleMs = 300;
 
 struct Options
 {
@@ -55,25 +62,86 @@
     }
 }
 
-// The choice is read once, at start; this program never writes settings.
-void chooseFromSettings(DisplayFeed& feed, const QString& given)
+// The choice kept in the file; empty, for the rules' figures, when it cannot be read (said in the log).
+FigureSettings::Choice readChoice(const QString& path)
 {
-    const QString path = given.isEmpty() ? SettingsFile::readPath() : given;
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
         qCInfo(lcShell).noquote() << "no readable settings file at" << path
                                   << "- the display shows the figures the "
                                      "sensor document's rules pick";
-        return;
+        return {};
     }
     if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError) {
         qCWarning(lcShell).noquote() << "cannot read the settings file" << path
                                      << "- the display shows the figures the sensor document's rules pick";
-        return;
+        return {};
     }
-    const FigureSettings::Choice choice = FigureSettings::read(path);
-    feed.chooseFigures(choice.temperature, choice.fan, choice.load);
+    return FigureSettings::read(path);
 }
+
+// Gives the feed the settings file's choice, at start and after each change of the file: always what a fresh start
+// would show. This program never writes settings.
+class SettingsFollower
+{
+public:
+    SettingsFollower(DisplayFeed& feed, const QString& given) : mFeed(feed), mGiven(given)
+    {
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(kSettleMs);
+        // A running delay is not started anew: a busy folder must not put the reading off for ever.
+        const auto onChange = [this]() {
+            if (!mDelay.isActive()) {
+                mDelay.start();
+            }
+        };
+        QObject::connect(&mWatcher, &QFileSystemWatcher::fileChanged, &mDelay, onChange);
+        QObject::connect(&mWatcher, &QFileSystemWatcher::directoryChanged, &mDelay, onChange);
+        QObject::connect(&mDelay, &QTimer::timeout, &mDelay, [this]() { follow(); });
+        follow();
+    }
+
+private:
+    // Path, readable or not, time of the last change, size.
+    using Stamp = std::tuple<QString, bool, QDateTime, qint64>;
+
+    void follow()
+    {
+        // Watched before it is looked at, so that no change is lost between the two.
+        if (mGiven.isEmpty()) {
+            watch(SettingsFile::writePath());
+        }
+        const QString path = mGiven.isEmpty() ? SettingsFile::readPath() : mGiven;
+        watch(path);
+
+        const QFileInfo file(path);
+        const Stamp stamp(path, file.isFile() && file.isReadable(), file.lastModified(), file.size());
+        if (stamp == mStamp) {
+            return; // something else in the folder changed
+        }
+        mStamp = stamp;
+        const FigureSettings::Choice choice = readChoice(path);
+        mFeed.chooseFigures(choice.temperature, choice.fan, choice.load);
+    }
+
+    // The file, and its folder (or the nearest one above that exists) for a file that is replaced or still to come.
+    // The watcher drops a replaced file, and ignores a path that is missing or watched already.
+    void watch(const QString& file)
+    {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        mWatcher.addPath(folder);
+        mWatcher.addPath(file);
+    }
+
+    DisplayFeed& mFeed;
+    const QString mGiven;
+    QFileSystemWatcher mWatcher;
+    QTimer mDelay;
+    Stamp mStamp;
+};
 } // namespace
 
 namespace HeadlessProgram {
@@ -97,7 +165,7 @@
 
     // No sweep to wait for: the server starts now and the first reading goes to the display as soon as it comes.
     DisplayFeed feed;
-    chooseFromSettings(feed, options.settingsFile);
+    SettingsFollower follower(feed, options.settingsFile);
     feed.start();
 
     onTerminationSignals(&app, [&feed]() {
